When a price or other amount is numeric but implausible, for example 1e12, read_decimal and read_decimal_text return an empty optional and leave no trace. The caller gets the same result as for a missing value or plain words, so a rejected plan is hard to explain afterwards. Report each such refusal on the diagnostic stream with the offending value, and keep the returned results as they are.

Both readers have a silent exit for implausible amounts. read_decimal_text returns whatever Decimal::parse_amount gives for the trimmed text, and read_decimal returns std::nullopt when is_plausible_amount() fails for a JSON number. An empty optional is also what null, booleans and non-numeric text produce, so the result alone does not say that a real number arrived and was refused. Some callers can ask is_non_finite_text about a failed text, which separates "nan" and "inf", but that function says nothing about a finite amount that is too large or too long.

The report belongs inside the readers, because this is where the reason is still known. Returning a reason would mean changing signatures that the gates, the pending guard and the supervision code depend on. I also don't want to report every empty result: null and words in a price field are probably ordinary input, and they would bury the interesting lines. In read_decimal the existing plausibility condition already isolates the case. In read_decimal_text, parse_amount merges two kinds of failure, so I keep it as the function that decides the result and call Decimal::parse only after it fails. If parse succeeds there, plausibility was the reason for the refusal. The second parse costs nothing for good amounts.

Take the text " 1e12 ". Today read_decimal_text returns nullopt and writes nothing. With the change it still returns nullopt, and std::clog receives: rules: refused implausible amount "1e12". The JSON integer 5000000000000 likewise still gives nullopt, and its line ends in 5000000000000 without quotes, so text and number can be told apart. The text "abc" gives nullopt with no line, because parse cannot read it either.

The value comes from untrusted input, so I write it through to_json_text in the ASCII-escaped compact form and cut it at 80 characters, with "..." marking the cut. Cutting after the escaping is safe because the text is pure ASCII by then. The line is assembled first and inserted into the stream once, which makes interleaving with other output less likely. I choose std::clog because it needs only the standard library; whether the program has a logger of its own that should take these lines still has to be checked. The plan gates read the "high" of individual bars through read_decimal, so a bad series can yield one line per bar. I accept that, since it happens only for absurd values.

A test should redirect the buffer of std::clog, then pin down that "1e12" and 5000000000000 each return nullopt and write exactly one line, including when the text goes in through read_decimal. It should also check that "abc", "nan", null and a normal price such as "2650.50" write nothing, and that a refused text longer than the limit ends in "...".

@@ -2,11 +2,13 @@
  * Reads loosely typed numbers into optional Decimals and writes trade plans back out as JSON. JSON
  * and C-string input to DecimalInput goes through read_decimal, which hands strings on to
  * read_decimal_text; the native number constructors convert directly. An unusable value leaves the
- * optional empty. On output Decimals become text, so their digits don't pass through a double.
+ * optional empty; an amount the two readers refuse as implausible is also reported on std::clog.
+ * On output Decimals become text, so their digits don't pass through a double.
  */
 #include "rules/models.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "foundation/text.h"
@@ -24,10 +26,29 @@
   if (value) out[key] = *value;
 }
 
+// The longest form of a refused value that a diagnostic line repeats.
+constexpr std::size_t kMaxReportedChars = 80;
+
+// One line on std::clog for a number that is_plausible_amount turned down. The value is untrusted:
+// it is written escaped, as ASCII, so that it stays on its line and can be cut at any byte.
+void report_implausible(const Json& refused) {
+  std::string shown =
+      foundation::to_json_text(refused, foundation::ascii_escaped(foundation::kCompactJson));
+  if (shown.size() > kMaxReportedChars) {
+    shown.resize(kMaxReportedChars);
+    shown += "...";
+  }
+  std::clog << "rules: refused implausible amount " + shown + "\n";
+}
+
 }  // namespace
 
 std::optional<Decimal> read_decimal_text(const std::string& text) {
-  return Decimal::parse_amount(foundation::trim(text));
+  const std::string trimmed = foundation::trim(text);
+  const auto amount = Decimal::parse_amount(trimmed);
+  // Text that parse can read was refused for its size or length; other text is not reported.
+  if (!amount && Decimal::parse(trimmed)) report_implausible(Json(trimmed));
+  return amount;
 }
 
 // False also for text that read_number can't read, so a false result doesn't prove the text is a
@@ -51,7 +72,10 @@
   }
   // Reached by JSON numbers only, as strings have already returned; null, booleans, arrays and
   // objects arrive here with number still empty.
-  if (number && !number->is_plausible_amount()) return std::nullopt;
+  if (number && !number->is_plausible_amount()) {
+    report_implausible(value);
+    return std::nullopt;
+  }
   return number;
 }
 
